The crash test kills a writer that stores one row per insert, so it proves nothing about inserting many rows in one call. That call promises that its rows are stored together or not at all, and a process dying halfway through it is where the promise matters most. Please cover a writer killed while it stores batches: every batch it reported must be in the file, and no batch may be there in part. Rows stored after the last report should be checked too, for the existing single-row test as well, which keeps its name.

The crash writer has one loop: it calls Insert with a single row, then writes that row's number to the report pipe. The test that spawns it compares the file with the last number reported. This covers durability of single inserts, but InsertRows never runs in a process that is about to be killed.

InsertRows makes a stronger promise than Insert. The Database header describes one transaction around all the rows, with a rollback before an error is raised. A rollback after an error is code that runs in a living process, whereas after SIGKILL nothing in the writer runs any more. The file alone then has to show whether the last transaction committed, so this case needs a killed process of its own.

Calling InsertRows from the writer is not enough, because the final check would not notice a torn batch. The reading loop stops as soon as row reaches committed, and the expectation after it compares those two numbers. Whatever lies beyond the last report is never read. For single inserts that is a reasonable shortcut, but for batches the interesting rows are exactly the ones beyond the last report.

Take a writer that stores 100 rows per call, has reported 2000 and is killed during the next call. Suppose a defect leaves 37 rows of that call in the file, so the table holds 2037. Under the present loop, row stops at 2000, EXPECT_EQ(committed, row) compares 2000 with 2000, and the test passes. If the loop reads to the end instead, row is 2037, the difference to committed is 37, and 37 is neither 0 nor 100, so the test fails as it should.

The right bound follows from the order of work in the writer. It finishes a call, reports the call's last row, and only then starts the next one. When it dies, at most one finished call can lack its report. The table therefore holds either exactly the reported number of rows or that number plus one whole call. Both outcomes are correct, and which one occurs depends on where the kill lands.

That single condition also keeps what the present expectation guards. If 2000 is reported and only 1900 rows are stored, the difference is -100 and the check fails, just as the comparison of 2000 with 1900 does today. For the single-row writer, 2000 reported and 2001 stored gives a difference of 1, which is one whole call, so it still passes. A stored count of 2002 would now fail, and rightly so, since the writer cannot get two inserts ahead of its reports.

Reading to the end raises a small question about how the loop ends. Today any result other than SQLITE_ROW ends it, and an early end shows up as a count that is too low. Once the loop may run past committed, a read error could end it at a count that happens to look right. I keep the last result of sqlite3_step and expect SQLITE_DONE, with SQLite's error text in the failure message.

For the writer I prefer one function with a number of rows per call over a second writer beside it. The report format, the table and the exit on a failed write are the same in both cases, and two copies could drift apart. With one row per call it still goes through Insert, because that is the path the existing test is there for; otherwise it calls InsertRows. In both cases the report carries the number of the call's last row, so the parent can go on treating it as a count of committed rows.

The parent's side is the larger part: the pipe, the spawn, the report reading and the file check. I turn the present test body into a function that takes the number of rows per call, and let two short tests call it. It has to return void because it uses ASSERT macros, and each test does nothing after the call, so an assertion that returns early from the function cannot be followed by misleading later checks.

The spawned process has to learn its batch size as well. A second environment variable would work, but it is unnecessary. The child runs the same test as the parent, so it reaches the same function with the same argument, and the existing check of kWriterDirVariable sends it into the writer from there. Only the directory still has to travel through the environment.

This works only if the child is started with the filter of the test that is running. At present the filter is a literal containing DatabaseCrashTest.KilledWriterLeavesEveryCommittedRow, and with two tests that literal would start the single-row writer for the batch test. I build it from GoogleTest's current_test_info instead. This also removes the present hazard, noted in the comment there, that a rename without a matching filter leaves the new process with no test to run.

A value-parameterized test is the other obvious route, and GoogleTest supports it well. It would change the full name of the existing test, though, by adding an instantiation prefix and a parameter suffix. A build script or a local filter may probably refer to the current name, and two plain tests keep it intact at the cost of a few lines.

For the batch size I choose 100. At over 500 bytes a row, one call then carries more than 50,000 bytes of text, far more than a single row, so the writer probably spends most of its time inside InsertRows and the kill is likely to land there. I cannot guarantee that for any one run. A kill between two calls still gives a valid outcome, so the test stays stable and merely proves less in that run.

What the tests should pin down is then the same for both sizes: the rows are numbered from 1 without a gap, each stored row has the text that its number predicts, the read reaches the end of the table, and the total exceeds the last report by nothing or by one whole call. The comments that speak of a single last test or of a row's insert also need to follow, because they would otherwise describe only half of what runs.

@@ -4,8 +4,9 @@
  * gives each test its own folder and an ITEMS table whose ID numbers the rows in insertion order,
  * which the expected values rely on. Failures are expected as SdkError with a fixed code, and
  * several tests go on using the database afterwards to show that an error leaves it usable. The
- * last test stands apart from the fixture: it starts the test binary a second time as a writer,
- * kills it, and compares the file with what the writer had reported.
+ * last two tests stand apart from the fixture: each starts the test binary a second time as a
+ * writer, of single rows or of batches, kills it, and compares the file with what the writer had
+ * reported.
  */
 #include "platform/services/database/Database.h"
 
@@ -395,8 +396,9 @@
 }
 
 // A writer killed in the middle of its inserts: the file must reopen intact with
-// every row whose insert had returned. The test runs itself again as the writer
-// (this same test, with QRM_CRASH_WRITER_DIR set) so the writer is a fresh process.
+// every row whose insert had returned, and with all the rows of a call or none of
+// them. Each crash test runs itself again as the writer (the same test, with
+// QRM_CRASH_WRITER_DIR set) so the writer is a fresh process.
 constexpr const char* kWriterDirVariable = "QRM_CRASH_WRITER_DIR";
 // The descriptor number on which the writer finds the pipe. The parent places the write end there
 // when it spawns the process, so both sides must use the same constant.
@@ -408,16 +410,26 @@
 
 // Does not return: the loop ends when the process is killed or when a report can no longer be
 // written.
-[[noreturn]] void RunCrashWriter(const std::string& directory) {
+[[noreturn]] void RunCrashWriter(const std::string& directory, int rows_per_call) {
     Database database("crash.db", directory);
     database.CreateTable("HITS", {"ID", "BODY"}, {ColumnDataType::INTEGER, ColumnDataType::TEXT},
                          {{ColumnConstraint::PRIMARY_KEY, ColumnConstraint::AUTOINCREMENT}, {}});
-    for (int row = 1;; ++row) {
-        // The insert must return before the number is sent. In that order a reported number stands
-        // for a finished insert; the other way round the parent could expect a row that was never
-        // stored.
-        database.Insert("HITS", {{"BODY", Variant::FromString(Body(row))}});
-        const std::string report = std::to_string(row) + "\n";
+    // `last` is the number of the last row of each call: 1, 2, 3 for single rows, 100, 200, 300
+    // for batches of a hundred.
+    for (int last = rows_per_call;; last += rows_per_call) {
+        std::vector<Values> rows;
+        for (int row = last - rows_per_call + 1; row <= last; ++row) {
+            rows.push_back(Values{{"BODY", Variant::FromString(Body(row))}});
+        }
+        // The call must return before the number is sent. In that order a reported number stands
+        // for finished inserts up to that row; the other way round the parent could expect rows
+        // that were never stored.
+        if (rows_per_call == 1) {
+            database.Insert("HITS", rows.front());
+        } else {
+            database.InsertRows("HITS", rows);
+        }
+        const std::string report = std::to_string(last) + "\n";
         if (::write(kWriterReportFd, report.data(), report.size()) < 0) {
             // Leaves without running destructors or exit handlers. The parent sees a normal exit
             // instead of a signal and fails its WIFSIGNALED check.
@@ -426,11 +438,14 @@
     }
 }
 
-TEST(DatabaseCrashTest, KilledWriterLeavesEveryCommittedRow) {
+// The whole body of a crash test, for a writer that stores `rows_per_call` rows with each call:
+// through Insert when it is 1, through InsertRows otherwise. The spawned process runs the same test
+// and so comes here with the same number, which needs no variable of its own.
+void KillWriterAndCheckFile(int rows_per_call) {
     // Taken in the spawned process only, where the variable is set; the rest of the body is the
     // parent's part.
     if (const char* directory = std::getenv(kWriterDirVariable)) {
-        RunCrashWriter(directory);
+        RunCrashWriter(directory, rows_per_call);
     }
     Testing::TempDir dir;
     int report[2];
@@ -442,9 +457,11 @@
     // Keeps the writer's own GoogleTest output out of this run's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string environment = std::string(kWriterDirVariable) + "=" + dir.Path();
-    // Has to match this test's suite and name exactly: if they are renamed and this is not, the
-    // new process finds no test to run and ends on its own.
-    const std::string filter = "--gtest_filter=DatabaseCrashTest.KilledWriterLeavesEveryCommittedRow";
+    // Names the test that is running now, so that the new process runs this one alone and writes
+    // with the same number of rows per call.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {const_cast<char*>("writer"), const_cast<char*>(filter.c_str()), nullptr};
     // Holds borrowed pointers into the current environment and into the string above, so both must
     // stay alive until the spawn. The list must end in a null pointer.
@@ -508,18 +525,32 @@
     sqlite3_finalize(statement);
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ID, BODY FROM HITS ORDER BY ID", -1, &statement, nullptr));
     int row = 0;
-    // Rows beyond the last report are allowed, as the kill may fall between an insert and its
-    // report. With 2000 reported and 2001 stored the loop stops at 2000; with 1999 stored it ends
-    // early and the comparison after it fails.
-    while (sqlite3_step(statement) == SQLITE_ROW && row < committed) {
+    int step = SQLITE_ROW;
+    // Reads to the end of the table and not just to the last report, since a call that was cut
+    // short would have left its rows behind that point.
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         ++row;
         ASSERT_EQ(row, sqlite3_column_int(statement, 0));
         ASSERT_EQ(Body(row), reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
-    EXPECT_EQ(committed, row);
+    // Any other result means that the read failed before the end, and the count would mean nothing.
+    EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
+    // The writer reports each call before it starts the next, so the kill can leave one finished
+    // call without its report, but no more. With 2000 reported and 100 rows per call, 2000 and 2100
+    // rows are right; 2037 would be a call stored in part, and 1900 a reported call that is lost.
+    const int unreported = row - committed;
+    EXPECT_TRUE(unreported == 0 || unreported == rows_per_call)
+        << row << " rows stored, " << committed << " reported, " << rows_per_call << " per call";
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
+TEST(DatabaseCrashTest, KilledWriterLeavesEveryCommittedRow) { KillWriterAndCheckFile(1); }
+
+// A batch is one transaction. No rollback runs in a process that is killed, so the file itself has
+// to show that the last batch never committed. The size makes the writer spend most of its time
+// inside a batch, where the kill is meant to fall; a kill between two batches passes as well.
+TEST(DatabaseCrashTest, KilledWriterLeavesNoPartOfABatch) { KillWriterAndCheckFile(100); }
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
